The window test for signing in says that the likes are fetched whatever layout the sign-in leads to, and that likes left by an earlier session must not stay. Today it signs in at one wide window size and begins without any earlier likes of its own, so neither promise is really checked. Please cover the compact layout as well as the wide one, and start from another session's likes that have to be gone afterwards. A refused sign-in should be covered too: an error shown, the form ready again, the sign-in page still there, no token, and no request for likes.

The comment above `signingInLoadsTheFavourites` makes two promises. The likes are fetched whatever layout the sign-in leads to, and a set left by an earlier session must not stay. The body keeps to less than that. It loads the window at 1280 by 800, waits for `desktopShell`, and then waits for `liked-1` to appear in `FavoritesStore`. No line prepares likes from an earlier session, and no line looks for an id that ought to be missing.

The store is one object for the whole process, which is why the second promise matters. `FavoritesStore::load` fetches unless the store is already loaded and the call is not forced, so a store that is still loaded from the previous account is the state in which a sign-in can go wrong. A test that does not create this state cannot tell a forced load from an ordinary one.

For the layouts I turn the test into a data-driven one with a window size and the expected layout per row. The alternative is a second function for the compact window, but it would repeat the routes, the form filling and the request check, and the two copies could drift apart. With rows, each expectation applies to both sizes, and a failure names its row. The token becomes `tok-new`, because `tok-wide` would be misleading in the compact row.

The compact row needs some care. I know the object name `desktopShell` but not the compact shell's name, so I do not guess one. Checking merely that `desktopShell` is absent would be too weak, because it is absent on the sign-in page as well. I therefore remember the sign-in page and the root stack before submitting, and wait until the top of that stack is another item. After that, the presence of `desktopShell` is compared with the row's `wide` value. `Navigation` says that the signed-in layout replaces everything on the root stack, so the stack itself should outlive the change. I take a width of 360 to be compact; the exact threshold is not something I rely on beyond that.

For the earlier session, the favourites route answers according to the token it receives: `liked-1` for `Bearer tok-new`, and `left-over` for anything else. The test saves `tok-earlier`, forces a load, verifies that `left-over` is in the store, and then forgets the token. I prefer this to replacing the route halfway through, since the answer then depends on who asks and not on when. It also means that a request sent with a stale token cannot produce `liked-1`. The preparation comes after `cleanupSession` is set up, so the store and the token are cleaned even if one of these early checks fails.

Suppose a sign-in merged the new likes into the old set. Under the present lines the store starts without prepared likes, ends with `liked-1`, and the test passes. Under the new lines the store starts with `left-over` and ends with both `left-over` and `liked-1`, so the check that `left-over` is gone fails. Suppose instead that the sign-in skipped the load because the store was already loaded. The new lines then never see `liked-1`, and the wait for it times out. Similarly, a fetch that happened only in the wide layout passes at 1280 by 800 today, but would be caught by the 360 by 640 row.

The refused sign-in is the natural counterpart. `Api::login` gives the text to show when it does not succeed, and `LoginForm` exposes `error` and `busy`. With a 400 answer I expect a non-empty error, a form that is no longer busy, no token, the same page on top of the root stack, and no request to the favourites path. The recorded requests are cleared just before submitting, so that the count belongs to this attempt.

I do not compare the error with the service's text word for word. The header promises a text to show, but it does not say that sign-in passes the service's own wording through, and this case is about the session and not about the message. The check that exactly one sign-in request was made keeps the case honest: an error produced locally, before anything was sent, would not count as a refusal by the service.

Only the tests change, so the application behaves as before. What still has to be confirmed by running the program is that the load after a sign-in is forced in both layouts, as the existing comment says it should be. The summary at the top also has to mention both layouts and the refused sign-in, or it would describe less than the tests now cover.

@@ -1,5 +1,5 @@
-// Signing in and registering in the real window: the likes fetched after a sign-in, a refusal
-// shown whole.
+// Signing in and registering in the real window: the likes fetched after a sign-in in either
+// layout, a refused sign-in that starts no session, a refusal shown whole.
 #include "shell_test.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -18,36 +18,83 @@
     void initTestCase() { setUp(); }
     void cleanupTestCase() { tearDown(); }
 
+    void signingInLoadsTheFavourites_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide layout") << QSize(1280, 800) << true;
+        QTest::newRow("compact layout") << QSize(360, 640) << false;
+    }
+
     // Whatever layout a sign-in leads to, the account's likes are fetched: the wide layout has
     // no page that would ask for them, and a set left by an earlier session must not stay.
     void signingInLoadsTheFavourites()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
         m_server->route("POST", "/api/mobile/auth/login",
-                        orvanta::testing::Reply::json(200, R"({"token":"tok-wide"})"));
+                        orvanta::testing::Reply::json(200, R"({"token":"tok-new"})"));
         m_server->route(
-            "GET", "/api/mobile/favorites",
-            orvanta::testing::Reply::json(
-                200, R"({"tracks":[{"id":"liked-1","title":"A","stream_url":"/s/liked-1"}]})"));
+            "GET", "/api/mobile/favorites", [](const orvanta::testing::RecordedRequest &request) {
+                const bool current = request.header("Authorization").value_or("")
+                                     == "Bearer tok-new";
+                return orvanta::testing::Reply::json(
+                    200, "{\"tracks\":" + tracksJson({current ? "liked-1" : "left-over"}) + "}");
+            });
         auto cleanupSession = qScopeGuard([] {
             FavoritesStore::instance().clear();
             orvanta::testing::awaitSync(Api::saveToken(std::nullopt));
         });
+        // The likes of an earlier session are still in the store.
+        orvanta::testing::awaitSync(Api::saveToken(QStringLiteral("tok-earlier")));
+        orvanta::testing::awaitSync(FavoritesStore::instance().load(true));
+        QVERIFY(FavoritesStore::instance().contains(QStringLiteral("left-over")));
+        orvanta::testing::awaitSync(Api::saveToken(std::nullopt));
         QQmlEngine engine;
-        auto window = loadMain(engine, false, QSize(1280, 800));
+        auto window = loadMain(engine, false, size);
         QVERIFY(window);
-        auto *form = modelOf<LoginForm>(topOf(visibleStackIn(window->contentItem())));
+        QQuickItem *rootStack = visibleStackIn(window->contentItem());
+        QQuickItem *signInPage = topOf(rootStack);
+        auto *form = modelOf<LoginForm>(signInPage);
         QVERIFY(form);
         form->setProperty("email", QStringLiteral("a@example.com"));
         form->setProperty("password", QStringLiteral("secret1"));
         m_server->clearRequests();
         form->submit();
-        QTRY_VERIFY(shellIn(window->contentItem(), "desktopShell"));
+        QTRY_VERIFY(topOf(rootStack) != signInPage);
+        QTRY_COMPARE(shellIn(window->contentItem(), "desktopShell") != nullptr, wide);
         QTRY_VERIFY(FavoritesStore::instance().contains(QStringLiteral("liked-1")));
+        QVERIFY(!FavoritesStore::instance().contains(QStringLiteral("left-over")));
         const auto requests = m_server->requests();
         QVERIFY(std::any_of(requests.begin(), requests.end(), [](const auto &request) {
             return request.path == "/api/mobile/favorites"
-                   && request.header("Authorization").value_or("") == "Bearer tok-wide";
+                   && request.header("Authorization").value_or("") == "Bearer tok-new";
         }));
+    }
+
+    // A refused sign-in starts no session: the form shows an error and is ready again, the page
+    // stays, and no likes are asked for.
+    void refusedSignInStartsNoSession()
+    {
+        m_server->route("POST", "/api/mobile/auth/login",
+                        orvanta::testing::Reply::json(400, R"({"error":"Неверный пароль"})"));
+        QQmlEngine engine;
+        auto window = loadMain(engine, false, QSize(1280, 800));
+        QVERIFY(window);
+        QQuickItem *rootStack = visibleStackIn(window->contentItem());
+        QQuickItem *signInPage = topOf(rootStack);
+        auto *form = modelOf<LoginForm>(signInPage);
+        QVERIFY(form);
+        form->setProperty("email", QStringLiteral("a@example.com"));
+        form->setProperty("password", QStringLiteral("secret1"));
+        m_server->clearRequests();
+        form->submit();
+        QTRY_VERIFY(!form->error().isEmpty());
+        QTRY_VERIFY(!form->busy());
+        QCOMPARE(requestsTo("POST", "/api/mobile/auth/login"), std::size_t(1));
+        QVERIFY(!Api::hasToken());
+        QVERIFY(topOf(rootStack) == signInPage);
+        QCOMPARE(requestsTo("GET", "/api/mobile/favorites"), std::size_t(0));
     }
 
     // The service's own refusal is shown word for word and whole, also in the shortest window,
